CreateCharacterManager takes the renderer, tile manager, camera, particle system, object manager and trail manager as they stand when it runs. If Init calls it before one of them exists, the character manager silently keeps a null pointer, and the mistake surfaces much later, far from its cause. Report the missing ones by name on standard error at creation. Still create the manager as now, and print nothing when all six are present.

CreateCharacterManager treats the game's fields in two different ways. The character context receives addresses, such as &m_gameMode and &m_mapName, so characters see later changes to those fields. The renderer, tile manager and camera instead go to the CharacterManager constructor by value. The particle, object and trail subsystems are also copied, because the comment there says they are attached after construction with whatever the members hold at that point. A subsystem created after this call therefore never reaches the manager through this function, and nothing says so. The cause is an ordering mistake in the start-up code, but the symptom is probably a missing effect or a null access much later.

I want the report at the moment the pointers are read, because only then is the cause still obvious. ReportMissingServices takes pairs of a name and a pointer, collects the names whose pointer is null and prints them in one line. One line for the whole set is better than one per pointer, since several nulls usually share one ordering mistake. The call comes before the new expression, so the line is already out if construction itself fails over a null service. The wording follows the "ERROR: Could not load image - <path>." form that LoadGuiImage uses, and standard error is where the audio definition loader reports its failures.

I considered refusing to create the manager when something is null, but that would change what callers get. A test that builds the game object with only some subsystems may rely on having a manager anyway. Passing addresses for these six as well, as the context does, would remove the ordering problem, but CharacterManager declares them as plain pointers, so its header would have to change. Reporting and carrying on leaves the manager's contents exactly as they are.

Suppose m_particleSystem and m_trailManager are null and the other four pointers are set. Today the manager is created and nothing is printed. With the check, standard error receives "ERROR: Character manager is missing services - particle system, trail manager." and creation then continues. If only m_camera is null, the line ends in "camera." with no comma. If all six are set, the missing string stays empty and there is no output. The names come out in the order of the call, so the text is predictable.

A test should capture standard error and pin down three cases: no output with all six set, one name with a single null, and two names joined by a comma with two nulls. It should also check that m_characterManager is non-null after a report, so that nobody later turns the report into a refusal. What still has to be checked is the order in Init: if it deliberately creates one of these subsystems after the character manager and links it by hand, the line would appear on every start, and the creation order there should be put right.

@@ -8,6 +8,38 @@
 #include "world/TileManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A game object whose pointer the character manager copies when it is created.
+struct ManagerService {
+    const char* name;
+    const void* object;
+};
+
+// Prints one error line that names every service that is null; prints nothing when none is. The
+// caller goes on.
+void ReportMissingServices(std::initializer_list<ManagerService> services)
+{
+    std::string missing;
+    for (const ManagerService& service : services) {
+        if (service.object) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += service.name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ERROR: Character manager is missing services - %s.\n", missing.c_str());
+    }
+}
+
+} // namespace
 
 // Fills the character context with the addresses of the game's own fields, not copies of their
 // values. Characters therefore read the current values, including later reassignments of the
@@ -31,6 +63,14 @@
     m_characterContext.listTab = &m_listTab;
     m_characterContext.gameMode = &m_gameMode;
     m_characterContext.mapName = &m_mapName;
+
+    // These pointers are copied, so a subsystem created after this call never reaches the manager.
+    ReportMissingServices({{"renderer", m_renderer},
+                           {"tile manager", m_tileManager},
+                           {"camera", m_camera},
+                           {"particle system", m_particleSystem},
+                           {"object manager", m_objectManager},
+                           {"trail manager", m_trailManager}});
 
     // The particle, object and trail subsystems are attached after construction, taking whatever
     // those members hold at this point.
